Modal boxes leave out parts of the message they are given. A question box ignores the message's `detailedText`, so the user has to answer without the extra information. It also makes no room for a long caption, which can be cut in the title bar, although the plain OK box handles both. In addition, a message whose icon is `Program` appears with no icon in either kind of box.

Question boxes should offer the details and fit the caption as the OK box does, and both should show the program's own icon for `Program`. Button results must stay as they are.

`UserMessage` carries a text, a caption, an icon, a `detail` and a `detailedText`, and two functions here turn it into a `QMessageBox`. `ShowMessage` passes the text and caption to the constructor, sets the informative text, sets the detailed text if there is any, and adds a spacer to the box's grid so that the caption fits. `Ask` starts with the same constructor and the same informative text, but then goes straight on to its buttons. The two functions were evidently meant to present a message alike, and `Ask` stops halfway.

The first consequence is that `detailedText` disappears in a question. The header describes this field as shown under the text on request, with no exception for questions. If a caller asks something with `detailedText` set to "3 records differ", the box in `Ask` is never told about it: it has no button that opens details, and `box.detailedText()` is empty. The user is asked to decide while the supporting information is silently dropped.

The second consequence concerns the caption. The comment in `ShowMessage` explains that the box is as wide as its text and that a longer caption would be cut in the title bar. This applies equally to a question. Suppose the caption measures 400 pixels. `ShowMessage` adds a spacer of 520 pixels, which is the caption plus the 120 of `TitleBarButtonsWidth`. `Ask` adds no spacer, so a short question under that caption gets no such minimum width.

The third gap is in `Icon`, and it affects both functions. The enumeration has four values, and the header says that `Program` is the program's own icon, for the About box. The switch has cases for `Error`, `Warning` and `None` only. `Program` therefore matches nothing, falls through to the final return, and becomes `QMessageBox::NoIcon`. A message that explicitly asks for the program's icon looks exactly like one that asks for none.

`Icon` cannot fix this by returning a different value, because `QMessageBox::Icon` only has the standard symbols. `Information` would compile, but it would show a generic symbol rather than the program's. The box accepts a picture through `setIconPixmap`, so that is the call to use. The picture comes from `box.windowIcon()`, which falls back to the parent's icon and then to the application's, so it needs no resource path here. The size comes from the style's `PM_MessageBoxIconSize`, so the picture is as large as the style wants message box icons to be. `Icon` still returns `NoIcon` for `Program`, but now through a named case whose comment says where the picture is set.

I could copy the missing lines from `ShowMessage` into `Ask`, but that duplication is how the two can come to differ. Instead I put everything that the constructor does not take into one helper, `Complete`, and call it from both functions. The constructor calls stay as they are, since they differ in the standard buttons, and so does the line break replacement for the text. I also keep the existing constructor rather than filling a box built from a parent alone, because that constructor starts from different window flags.

Order matters inside the helper. The present comment warns that setting details lays the box out anew, which would discard a spacer added earlier. Setting the picture can also rebuild the layout, because the text column depends on whether there is an icon. The helper therefore sets the picture, the informative text and the details first, and only then fetches the grid and adds the spacer. In `Ask` I call it after the buttons, the default button and the escape button are in place, just before `exec`, so nothing touches the box between the spacer and showing it.

The details button must not disturb the answer. `Ask` finds the result by looking up `clickedButton()` in `added`, and that list holds only the caller's buttons. Qt treats a click on its own details button as opening or closing the details, so it does not end the dialog. With the buttons "Replace" and "Cancel", choosing "Replace" still gives 0 and "Cancel" still gives 1. The last button also remains both the default and the escape button, because both are set explicitly.

Some inputs should look the same as before. An empty `detailedText` still adds no details button, because the helper keeps the `isEmpty()` check. `Error`, `Warning` and `None` never reach the pixmap call. If neither the parent nor the application has a window icon, the pixmap is null and a `Program` message shows no picture, as it does today. `FormJournal.cpp` calls `ShowMessage` with a parent and a message, and that signature does not change.

A message hook replaces the box altogether, so a test of this behaviour has to leave the hooks empty and inspect the real modal box from a timer. It should check that a question with details has the same `detailedText()` as its message, that answering it still returns the right index, and that a question without details gains no extra button. With an application icon set, `iconPixmap()` should be non-null for `Program` in both functions and null for `None`. Caption width depends on fonts and style, so I would compare it with the measured caption rather than with a fixed number.

@@ -1,9 +1,11 @@
 #include "app/MessageBox.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace kv717app {
 namespace {
@@ -25,9 +27,31 @@
     case kv717::MessageIcon::Warning:
         return QMessageBox::Warning;
     case kv717::MessageIcon::None:
+    // The program's icon is a picture, not one of the standard symbols: Complete() sets it.
+    case kv717::MessageIcon::Program:
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// Gives a box what its constructor does not take: the program's icon, the lines under the
+/// text, the details and room for the caption. Call it last, right before the box is shown.
+void Complete(QMessageBox &box, const kv717::UserMessage &message)
+{
+    if (message.icon == kv717::MessageIcon::Program) {
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        box.setIconPixmap(box.windowIcon().pixmap(size, size));
+    }
+    box.setInformativeText(message.detail);
+    if (!message.detailedText.isEmpty())
+        box.setDetailedText(message.detailedText);
+    // The box is as wide as its text; a longer caption would be cut in the title bar.
+    // The spacer comes after the calls above: they can lay the box out anew.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int captionWidth = box.fontMetrics().horizontalAdvance(message.caption) + TitleBarButtonsWidth;
+        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
 }
 
 } // namespace
@@ -42,16 +66,7 @@
     QString text = message.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(Icon(message.icon), message.caption, text, QMessageBox::Ok, parent);
-    box.setInformativeText(message.detail);
-    // Before the spacer below: setting details lays the box out anew.
-    if (!message.detailedText.isEmpty())
-        box.setDetailedText(message.detailedText);
-    // The box is as wide as its text; a longer caption would be cut in the title bar.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int captionWidth = box.fontMetrics().horizontalAdvance(message.caption) + TitleBarButtonsWidth;
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    Complete(box, message);
     box.exec();
 }
 
@@ -74,12 +89,13 @@
     QString text = message.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(Icon(message.icon), message.caption, text, QMessageBox::NoButton, parent);
-    box.setInformativeText(message.detail);
+    // Only the caller's buttons: the box's own details button is no answer.
     QList<QAbstractButton *> added;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     box.setDefaultButton(qobject_cast<QPushButton *>(added.back()));
     box.setEscapeButton(added.back());
+    Complete(box, message);
     box.exec();
     const qsizetype chosen = added.indexOf(box.clickedButton());
     return chosen < 0 ? int(buttons.size()) - 1 : int(chosen);
